The rules overlay test runs every subject in one test case, from the hidden scores to the cutting of long names. A failed requirement therefore ends all the checks after it and leaves the text manager holding a device that is about to go. It also misses things a player would see: a panel tinted in a real army colour, rows that follow the ranked order, the Territories score, and damage figures of zero, of a thousand and at the positive limit. Let each subject pass or fail separately, clean up however a case ends, and cover those gaps.

The present test is one TEST_CASE that builds a battle, a null device, the fonts and two armies, and then checks five different things in a row. These are the clock with hidden scores, the full Body Count overlay, the timed scoreboard, the texts of strengths and scores, and the cutting of names. Only the drawing needs most of that setup. StrengthText and LeadingDigits are static functions that take a plain number.

The first cost of this shape is what a failure hides. In doctest a failing CHECK lets the case go on, but a failing REQUIRE ends it. The setup already depends on one, because AddUnit in the battle test world requires that the army could buy the unit. If that purchase fails, the strengths and the leading digits are never checked, although neither depends on a unit.

The second cost is cleanup. The case calls text->Init(device) near the top and text->Shutdown() as its very last statement. A requirement that fails between the two skips the shutdown. The NullRenderer still releases its device on the way out, so the TextManager singleton is left with a pointer to a device that no longer exists. Whatever test next draws text in the same process then starts from that state, and its failure would point at the wrong place.

So I want the setup in a fixture, HudStage, whose destructor does the cleanup. It clears the menus query, hides the scores and shuts the text manager down. The destructor body runs before the members go, so Shutdown happens while the null device is still alive. The members then go in reverse order: the RulesHud before the NullRenderer, and the battle world after both. That is the order in which the locals are destroyed today.

There is one trap in this arrangement. When a constructor throws, the destructor of that object does not run, and AddUnit can throw through its REQUIRE. For that reason the constructor gives the armies their figures first and calls text->Init(device) last. If the purchase fails, the manager has not been initialised yet and there is nothing to shut down. Once Init has run, the stage is fully built and its destructor is certain to follow.

I considered keeping one case and dividing it with SUBCASE. That would run the shared setup again for each branch, which is fine, but the shutdown would still sit at the end of the function and be skipped by a failed REQUIRE. A small guard object could cure that, yet the pure text checks would still build a world they do not use. TEST_CASE_FIXTURE also lets the bodies keep the names hud, text, rules, first and second, so the existing checks stay as they are written.

The strengths and digits become a plain TEST_CASE with no fixture. This has a small side benefit. The loop over strengths binds a name text, which today shadows the TextManager pointer of the same name. In a case without the stage there is no such pointer left to shadow. The name cutting does need fonts that measure, so that case keeps the fixture.

Next come the gaps in what is checked. The comment above the timed scoreboard speaks of panels in the army colour, but the only panel read back is the second army's, and that army is never given a colour. Its colour is the default 0, so the expected vertex colour is 0x55000000. A scoreboard that ignored the army and painted every panel black at that alpha would pass. The first army has a red colour, but its panel is not the last one drawn and is never looked at.

I close this by giving the second army the colour 0x0000BB44 after the present check and drawing the same scoreboard again. The expected value is 0x5500BB44 at all four corners, which is the same alpha with the army's own red, green and blue. The army's colour is documented as 0x00RRGGBB with the top byte ignored, so I keep that byte zero and test only the tint. The queued texts must equal those of the first drawing, since the colour has no bearing on scores or positions. Reading the vertices now happens twice, so the copy out of the device's stream moves into a helper, LastPanel.

The second gap is the order of the rows. The rules re-sort the battle's army vector by the mode's key, and the overlay is meant to show the armies in that order. Today the armies are only ever drawn in the order they were made. An overlay that sorted rows by army id would therefore look right. In a new case I swap the two armies in the vector and draw the list and the Body Count scoreboard directly.

With the swap the expected rows follow from those already checked. The long name, cut to twenty letters and "...", and its "0 %" stand at y 80, while "Reds" and "100 %" stand at y 100. The scores become "-45" at y 80 and "123" at y 100. I do the swap by hand instead of calling RankArmies, because the ranking belongs to GameRules and this test should fail only when the drawing is wrong. The order is deliberately the opposite of what Body Count would rank, so a hidden sort by damage shows up too.

The third gap is the score text for each mode. Territories is never exercised here, although it is the one mode whose score is the flag count itself. ScoreText is static and public, so I ask it directly. For the first army, which has two flags, 65.5 seconds of flag time and 1234 damage, it should give "O", "1 : 05", "2" and "123" in the four ranked modes. The second army then gets fourteen flags and should show "14". I leave King Of The Hill out, because I would have to guess its column, and a guess is no basis for a check.

LeadingDigits is checked for the lowest 32-bit value, which gives "-214", and for 7, which gives "7". Both stay. I add the highest value, which should give "214", then 1000 for "100" and 0 for "0". A thousand is the first number that must lose a digit, and zero is what every army shows until it has dealt damage, so an empty string there would be easy to notice in play.

No existing expectation is loosened. The hidden-score checks and the Body Count overlay keep their values, and the latter keeps the old case name because that name describes it exactly. Each drawing case that depends on the mode begins its own match, so none relies on what an earlier one left behind. The price is that the battle world is built once for each fixture case instead of once in all, which I accept for failures that name their subject. The new includes only name standard headers for types and functions the file uses.

@@ -9,9 +9,12 @@
 #include "render/TextManager.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using units_test::BattleWorld;
@@ -36,32 +39,53 @@
     return queued;
 }
 
-} // namespace
-
-TEST_CASE("the rules overlay draws the clock and, when shown, the army list and the scoreboard")
-{
+// The four corners of the panel drawn last.
+std::array<platform::ScreenTexVertex, 4> LastPanel(const platform::NullRenderDevice& device)
+{
+    std::array<platform::ScreenTexVertex, 4> corners{};
+    std::memcpy(corners.data(), device.GetState().stream->Lock().data(), sizeof corners);
+    return corners;
+}
+
+// Two armies with their figures, and the overlay over a null device. The
+// rules and the text manager are left clean however a case ends.
+struct HudStage {
     BattleWorld world;
     const testing::NullRenderer null;
     platform::NullRenderDevice* const device = null.device;
     Renderer* const renderer = Renderer::Instance();
     TextManager* const text = TextManager::Instance();
-    // Fonts that measure (headless, every character half a line wide), so
-    // names are cut to their column.
-    text->Init(device);
-    const RulesHud hud(*device);
+    const RulesHud hud{*device};
     GameRules* const rules = GameRules::Instance();
-
     Army& first = world.AddArmy();
-    first.SetName("Reds");
-    first.SetColour(0xFFAA0000u);
-    world.AddUnit(first, kSmashtor, 0.0f, 0.0f);
-    first.AddDamageDealt(1234);
-    first.SetFlagCount(2);
-    first.SetFlagTime(65.5f);
     Army& second = world.AddArmy();
-    second.SetName(std::string(40, 'b'));
-    second.AddDamageDealt(-45);
-
+
+    HudStage()
+    {
+        first.SetName("Reds");
+        first.SetColour(0xFFAA0000u);
+        world.AddUnit(first, kSmashtor, 0.0f, 0.0f);
+        first.AddDamageDealt(1234);
+        first.SetFlagCount(2);
+        first.SetFlagTime(65.5f);
+        second.SetName(std::string(40, 'b'));
+        second.AddDamageDealt(-45);
+        // Fonts that measure (headless, every character half a line wide), so
+        // names are cut to their column. Last, as AddUnit may end the case.
+        text->Init(device);
+    }
+    ~HudStage()
+    {
+        rules->SetInMenusQuery({});
+        rules->SetShowScores(false);
+        text->Shutdown();
+    }
+};
+
+} // namespace
+
+TEST_CASE_FIXTURE(HudStage, "the rules overlay draws the clock alone while the scores are hidden")
+{
     // Hidden scores leave the clock alone, and the menus not even that.
     rules->BeginMatch(kModeBodyCount, 1.0f, 0.0f);
     rules->SetState(kMatchGameOn);
@@ -80,7 +104,10 @@
     // No panel at all; the one text drawn is the clock.
     CHECK(device->CallsStartingWith("DrawPrimitive").empty());
     CHECK(device->CallsStartingWith("DrawText").size() == 1);
-
+}
+
+TEST_CASE_FIXTURE(HudStage, "the rules overlay draws the clock and, when shown, the army list and the scoreboard")
+{
     // Body Count lists the armies with their strength and the first digits
     // of their damage; the long name is cut, with "...", short of the strengths.
     rules->BeginMatch(kModeBodyCount, 1.0f, 0.0f);
@@ -96,7 +123,27 @@
     };
     CHECK(TakeQueue() == expected);
     CHECK(device->CallsStartingWith("DrawPrimitive").size() == 2);
-
+}
+
+TEST_CASE_FIXTURE(HudStage, "the army list and the scoreboard keep the order of the armies they are given")
+{
+    // The rules rank by re-sorting this very vector; the overlay sorts nothing.
+    std::vector<std::unique_ptr<Army>>& armies = rules->GetArmies();
+    std::swap(armies.front(), armies.back());
+    hud.DrawArmyList(*text, rules->GetRankedArmies());
+    const std::vector<QueuedText> rows = {
+        {std::string(20, 'b') + "...", 340, 80}, {"0 %", 540, 80}, {"Reds", 340, 100}, {"100 %", 540, 100},
+    };
+    CHECK(TakeQueue() == rows);
+    hud.DrawScoreboard(*renderer, *text, kModeBodyCount, rules->GetRankedArmies());
+    const std::vector<QueuedText> scores = TakeQueue();
+    REQUIRE(scores.size() == 3);
+    CHECK(scores[1] == QueuedText{"-45", 635, 80});
+    CHECK(scores[2] == QueuedText{"123", 635, 100});
+}
+
+TEST_CASE_FIXTURE(HudStage, "the scoreboard draws each score on a panel in the army's colour")
+{
     // The timed modes show minutes and seconds on wider panels in the army colour.
     rules->BeginMatch(kModeStealTheBacon, 1.0f, 0.0f);
     rules->SetShowScores(true);
@@ -107,19 +154,39 @@
     CHECK(queued[1] == QueuedText{"1 : 05", 635, 80});
     CHECK(queued[2] == QueuedText{"0 : 00", 635, 100});
     // The last panel drawn is the second army's row.
-    std::array<platform::ScreenTexVertex, 4> corners{};
-    std::memcpy(corners.data(), device->GetState().stream->Lock().data(), sizeof corners);
+    const std::array<platform::ScreenTexVertex, 4> corners = LastPanel(*device);
     CHECK(corners[0].x == 320.0f);
     CHECK(corners[0].y == 100.0f);
     CHECK(corners[2].x == 695.0f);
     CHECK(corners[2].y == 120.0f);
     CHECK(corners[0].color == 0x55000000u);
+    // An army with a colour of its own tints the whole panel, the texts as before.
+    second.SetColour(0x0000BB44u);
+    hud.DrawScoreboard(*renderer, *text, rules->GetMode(), rules->GetRankedArmies());
+    CHECK(TakeQueue() == queued);
+    for (const platform::ScreenTexVertex& corner : LastPanel(*device)) {
+        CHECK(corner.color == 0x5500BB44u);
+    }
     hud.DrawScoreboard(*renderer, *text, kModeLastManOnTheHill, rules->GetRankedArmies());
     const std::vector<QueuedText> flagHolders = TakeQueue();
     CHECK(flagHolders.size() == 2);
     CHECK(flagHolders.back() == QueuedText{"O", 635, 80});
 
-    // Strengths and scores stay within their columns.
+}
+
+TEST_CASE_FIXTURE(HudStage, "each ranked mode scores an army by its own figure")
+{
+    const std::pair<GameMode, const char*> scores[] = {
+        {kModeLastManOnTheHill, "O"}, {kModeStealTheBacon, "1 : 05"}, {kModeTerritories, "2"}, {kModeBodyCount, "123"}};
+    for (const auto& [mode, score] : scores) {
+        CHECK(RulesHud::ScoreText(mode, first) == score);
+    }
+    second.SetFlagCount(14);
+    CHECK(RulesHud::ScoreText(kModeTerritories, second) == "14");
+}
+
+TEST_CASE("the overlay's strengths and scores stay within their columns")
+{
     const std::pair<double, const char*> strengths[] = {
         {1.0, "100 %"}, {0.03, "3 %"}, {7.0 / 100.0, "7 %"}, {0.001, "1 %"},
         {0.0, "0 %"},   {-2.0, "0 %"}, {1e30, "999 %"},      {std::numeric_limits<double>::quiet_NaN(), "0 %"}};
@@ -128,8 +195,14 @@
         CHECK(RulesHud::StrengthText(strength) == text);
     }
     CHECK(RulesHud::LeadingDigits(std::numeric_limits<std::int32_t>::min()) == "-214");
+    CHECK(RulesHud::LeadingDigits(std::numeric_limits<std::int32_t>::max()) == "214");
+    CHECK(RulesHud::LeadingDigits(1000) == "100");
     CHECK(RulesHud::LeadingDigits(7) == "7");
-
+    CHECK(RulesHud::LeadingDigits(0) == "0");
+}
+
+TEST_CASE_FIXTURE(HudStage, "the overlay cuts long names to their column")
+{
     // Every name, however long, ends inside its column; one that fits is left whole.
     for (const std::size_t length : {0u, 1u, 23u, 24u, 25u, 60u, 200u}) {
         CAPTURE(length);
@@ -143,5 +216,4 @@
         }
     }
     CHECK(340 + RulesHud::kNameWidth < 540);
-    text->Shutdown();
-}
+}
